When the product icon built into the program cannot be decoded, the program stops with "checked-in product icon must decode" and gives no cause. Nobody can tell an empty resource from damaged data or an image of an unacceptable size. The failure should keep that text and add the reason, including the decoder's own message when there is one. Decoding should also release the decoder's memory when allocating the pixel buffer fails, which it does not do today. `decode_png` must accept and refuse the same inputs as before and still return no value on failure.

`decode_png` has three places where it gives up: libpng cannot begin the read, the declared size is zero or above 4096 on either side, or libpng cannot finish the read. All three return `std::nullopt`. That is a reasonable answer for a caller that only wants to know whether it has an icon, but it discards the cause at the point where the cause is known.

The loss matters in `product_icon`. It decodes the linked bytes and, if there is no result, calls `base::invariant_failure` with a fixed sentence. An icon that fails there means that something went wrong in the build or in the checked-in file, and the person who has to repair it needs to know which. The fixed sentence reads the same for a resource that came out empty, a truncated file and an oversized image.

libpng already supplies part of the answer. After a failed call, the `png_image` structure carries a short text in its `message` field. The present code never reads that field, and the structure is a local variable, so the text disappears when the function returns. Whatever reports the reason has to copy the text while the structure is still alive.

There is a second weakness in the same function. The explicit `png_image_free` calls cover the size refusal and the failed finish, but `icon.rgba.resize` sits between them and can throw. At the largest accepted size, 4096 by 4096, the buffer is 67108864 bytes, so a failed allocation is possible. In that case the exception leaves the function with a read still open, and the memory that libpng holds for it is never released.

Both problems come from the way the function handles its exits, so I want to solve them together. A small type, `PngRead`, owns the `png_image`. Its constructor zeroes the structure and sets the version, as libpng requires, and its destructor calls `png_image_free`. Every exit then releases the state, including the exit by exception. A failed or completed finish may already have released it, but `png_image_free` does nothing when no state is left, so the extra call is harmless.

`PngRead` must not be copied. While a read is open, libpng's internal state refers back to the address of the structure, and a copy would also free the same state twice. Deleting the copy constructor and the copy assignment rules out both mistakes, and with them deleted no implicit move exists either.

For the reason itself, I considered adding another `catch`-style path with an exception that carries text, but the code around this function already reports ordinary failures through return values, and the declarations of the path functions use `std::expected` with a `std::string` error. An internal function, `read_icon`, that returns `std::expected<Icon, std::string>` follows the same convention. `decode_png` then becomes a thin wrapper that drops the reason, and its signature stays as it is declared for other files.

Changing `decode_png` to return the reason directly would be shorter, but its return type is public and the tests use it as an optional. Writing the reason to standard error inside the decoder would be worse, because bytes that are not a PNG are an expected input there and should not produce output. The reason belongs in the message only where a failed decode is a broken invariant, and that is `product_icon`.

The texts name the step that failed. If the read cannot begin, the reason is "the header cannot be read"; if it cannot finish, it is "the pixels cannot be read". In both cases libpng's message follows after a colon, unless it is empty, in which case the step stands alone without a dangling colon. An empty span gets its own text, "there are no bytes to read", before libpng is involved, because that case points to the embedding of the resource and not to the image. Today libpng refuses such a span itself, so `decode_png` returns no value for it either way.

Take a PNG whose header declares 5000 by 16 pixels. At present the size check frees the image and returns `std::nullopt`, and if that were the product icon, the failure would say only "checked-in product icon must decode". With the new behaviour it says "checked-in product icon must decode: the declared size of 5000 by 16 pixels is outside 1 to 4096". `decode_png` called directly on the same bytes still returns no value. The old text remains as the beginning of the new one, so anyone who recognises the failure by it can continue to do so.

A valid icon of 32 by 16 pixels behaves identically before and after. The size check accepts it, the buffer is resized to 2048 bytes, and the pixels are read in RGBA format. The bounds do not move: 4096 is still accepted and 4097 is still refused. I give the limit a name, `kMaxIconSide`, because the check and the text that explains it now both need it, and the two must not drift apart.

`product_icon` has two users that I know of, the frame loop and the native window, and the window takes its own copy of the `Icon`. Neither depends on how the decode reports failure. The result is still moved into the function's static object, so later calls return the same object. The opening comment of the file describes the path of the icon, so it should also mention that a failure states its cause.

The existing tests already check that cut and junk bytes give no value, and they must continue to pass unchanged. Useful additions would be an empty span, and images with a side of exactly 4096 and of 4097. The extended failure text is harder to reach from a test, because `product_icon` reads only the linked bytes; checking it probably takes a test program linked with a deliberately broken icon. The release after a failed allocation needs a leak checker together with an allocator that can be made to fail, so I would rely on the destructor there and verify it by reading.

@@ -2,12 +2,17 @@
  * Answers what the application asks of its surroundings: the interface language, where its files
  * live, and its icon. Language lookup takes the environment as a function, so a caller can supply
  * its own variables instead of the process's. The icon travels from bytes linked into the program
- * through the PNG decoder to one shared image.
+ * through the PNG decoder to one shared image; when they cannot be decoded, the broken invariant
+ * states the reason.
  */
 #include "app/platform/adapter.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <png.h>
 
@@ -27,6 +32,34 @@
   if (text && !base::utf8::is_valid(*text)) return std::nullopt;
   return text;
 }
+
+// The largest width or height accepted for an icon, in pixels.
+constexpr std::uint32_t kMaxIconSide = 4096;
+
+// Owns one read through libpng. The destructor releases the read on every way out of a decode,
+// including an exception from allocating the pixels.
+struct PngRead {
+  png_image image;
+
+  PngRead() {
+    // libpng requires the structure zeroed, with the version set, before reading begins.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  // Does nothing when libpng has already released its state.
+  ~PngRead() { png_image_free(&image); }
+
+  // libpng refers back to the structure while a read is open, so it must stay where it is.
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+
+  // Names the step that failed, followed by libpng's own message when there is one.
+  std::unexpected<std::string> failure(std::string_view step) const {
+    std::string reason(step);
+    if (image.message[0] != '\0') reason.append(": ").append(image.message);
+    return std::unexpected<std::string>(std::move(reason));
+  }
+};
 
 } // namespace
 
@@ -84,17 +117,22 @@
           static_cast<std::size_t>(tavrino_product_icon_end - tavrino_product_icon_begin)};
 }
 
-std::optional<Icon> decode_png(std::span<const std::uint8_t> bytes) {
-  png_image image;
-  // libpng requires the structure zeroed, with the version set, before reading begins.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return std::nullopt;
+namespace {
+
+// Decodes PNG bytes to RGBA, or says why they cannot be decoded.
+std::expected<Icon, std::string> read_icon(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return std::unexpected<std::string>("there are no bytes to read");
+  PngRead read;
+  png_image& image = read.image;
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+    return read.failure("the header cannot be read");
+  }
   image.format = PNG_FORMAT_RGBA;
   // A declared size beyond any icon is refused before anything is allocated.
-  if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
-    png_image_free(&image);
-    return std::nullopt;
+  if (image.width == 0 || image.height == 0 || image.width > kMaxIconSide || image.height > kMaxIconSide) {
+    return std::unexpected<std::string>("the declared size of " + std::to_string(image.width) + " by " +
+                                        std::to_string(image.height) + " pixels is outside 1 to " +
+                                        std::to_string(kMaxIconSide));
   }
   Icon icon;
   icon.width = image.width;
@@ -103,17 +141,24 @@
   // needs 2048 bytes.
   icon.rgba.resize(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr) == 0) {
-    png_image_free(&image);
-    return std::nullopt;
+    return read.failure("the pixels cannot be read");
   }
   return icon;
+}
+
+} // namespace
+
+std::optional<Icon> decode_png(std::span<const std::uint8_t> bytes) {
+  std::expected<Icon, std::string> icon = read_icon(bytes);
+  if (!icon) return std::nullopt;
+  return std::move(*icon);
 }
 
 const Icon& product_icon() {
   // Decoded on the first call and kept for the process; later calls return the same object.
   static const Icon icon = [] {
-    std::optional<Icon> decoded = decode_png(product_icon_png());
-    if (!decoded) base::invariant_failure("checked-in product icon must decode");
+    std::expected<Icon, std::string> decoded = read_icon(product_icon_png());
+    if (!decoded) base::invariant_failure("checked-in product icon must decode: " + decoded.error());
     return std::move(*decoded);
   }();
   return icon;
